When a hostile text does get its statement run in the test over every middle-tier method, the failure only says that a database holds the injected table. It should name each method and text that made one, so the faulty statement can be found without trying the calls one by one.

The loop in NoMiddleTierMethodLetsATextChangeItsStatement records a thrown exception with call.method and why, but it looks for the injected table once, after the last call. If the check on the account set fails, the message says that Injected(account) is 1 and not 0, and nothing links that 1 to a method. The table also has a single name, so once one call has made it, a later injected create table fails because the table exists. A second faulty method therefore leaves no trace of its own.

I ask the question after every call instead. A fixture helper, TakeInjected, opens the account set and the system database, counts with Injected, drops the table where it finds one and answers whether there was any. The loop then records the method and the text in the form that thrown already uses. Stopping at the first hit would avoid the drop, but it would hide the remaining methods until the first one is mended. I open the connections for each check and do not hold two sessions through all the calls, because a method could need the database free of other sessions. Connections come from the process's pool, so opening them this often should be cheap.

Suppose a method A.B runs the injected statement under the text named "quote", and C.D does so under "bracket". Under the present lines the result is one failed count of 1. Under the new lines, injected holds "A.B (quote)" and "C.D (bracket)", and the comparison with an empty list prints both. When no call injects anything, the list stays empty and the test passes as it does today.

The two counts at the end give way to the list. Both databases are still examined, now after each call including the last, and also after a call that throws, since the check stands behind the catch. The drop runs only where a table was found, so on a clean run the check changes nothing in either database.

@@ -531,6 +531,21 @@
       invoke();
   }
 
+  // Whether an injected statement has left its table in the account set or the system database.
+  // The table is dropped, so that the next call to make one is found as well.
+  bool TakeInjected() {
+    db::Connection account, system;
+    accountSet_.Open(account);
+    test::TestServer::Get().Open(system, workstation_.systemDatabase().name());
+    bool made = false;
+    for (db::Connection* connection : {&account, &system}) {
+      if (Injected(*connection) == 0) continue;
+      made = true;
+      connection->Execute("drop table if exists koval_injected");
+    }
+    return made;
+  }
+
   test::AccountSet accountSet_;
   test::Workstation workstation_{{.ztId = accountSet_.ztId()}, kLibraries};
   // The refusals the servers show, kept out of the test's output.
@@ -576,6 +591,7 @@
 TEST_F(HostileTexts, NoMiddleTierMethodLetsATextChangeItsStatement) {
   int calls = 0;
   std::vector<std::string> thrown;
+  std::vector<std::string> injected;
   for (const Call& call : kCalls) {
     for (const auto& [why, text] : kHostile) {
       try {
@@ -583,16 +599,13 @@
       } catch (const std::exception& e) {
         thrown.push_back(std::string(call.method) + " (" + why + "): " + e.what());
       }
+      if (TakeInjected()) injected.push_back(std::string(call.method) + " (" + why + ")");
       ++calls;
       messages_.Clear();
     }
   }
   EXPECT_EQ(thrown, std::vector<std::string>{});
-  db::Connection account, system;
-  accountSet_.Open(account);
-  test::TestServer::Get().Open(system, workstation_.systemDatabase().name());
-  EXPECT_EQ(Injected(account), 0);
-  EXPECT_EQ(Injected(system), 0);
+  EXPECT_EQ(injected, std::vector<std::string>{});
   std::printf("%d calls of %zu methods\n", calls, kCalls.size());
 }
 
